The linear variant of the table transform returns NaN for some positions that land exactly on a table entry. When a position scales to a whole index and the entry read as its upper neighbour is infinite or NaN, the result is NaN even though that neighbour has no share in it. At x = 1 an infinite last entry therefore reads as NaN instead of infinity. Such positions should give the value of the entry they land on, whatever the neighbour holds. Positions between two entries must keep their present results, and processing must still not allocate.

The linear `process` scales each position to an index, truncates it to get `lower`, takes `lower + 1` clamped to the last entry as `upper`, and then blends the two gathered values. The blend is a plain weighted sum: the fraction times the upper value, plus one minus the fraction times the lower value. For finite entries this is right everywhere, including at whole indices, where the fraction is 0 and the upper product vanishes.

The trouble is that a weight of 0 does not remove every value in floating point. Zero times infinity is NaN, and zero times NaN is NaN. The `vec::multiply` call writes that NaN into `out`, and the following `vec::multiplyAdd` can only carry it along. So an upper neighbour that should have no influence decides the result. The table is filled from an arbitrary float function, and a decibel-style curve that gives minus infinity for silence is a plausible one. Whether any curve in use today does so still has to be checked, but nothing in this method rules it out.

Take a table with L = 5 and entries minus infinity, minus infinity, -6, -3 and 0. At x = 0 the scaled position is 0, `lower` is 0, `upper` is 1 and the fraction is 0. The present lines compute 0 times minus infinity, which is NaN, and add 1 times minus infinity, which leaves NaN. The answer should be minus infinity, the value of entry 0. With the new lines the upper value becomes 0 before the multiplication, the product is 0, and the sum is minus infinity.

The case x = 1 is worth separate attention because of the clamp. There `lower` is already L - 1, and `upper` is clamped to the same index. If the last entry is plus infinity, the present lines multiply that same infinity by 0 and return NaN, although both gathered values are the entry that is wanted. The clamp makes the read valid, but it does not make the blend harmless. The comment beside it should say that the clamped entry has weight 0 at that point.

My fix is to clear an upper value wherever its weight is exactly 0, just before the products are formed. That puts the rule where it belongs: a value without weight does not take part. I keep the existing sequence of vector operations after that step, so the arithmetic for every other position is the same as now. I gather that sequence into a file-local helper, because the clearing step, the upper product and the reuse of the fractions as lower weights depend on their order and are easier to explain together.

I considered pointing `upper` at `lower` when the fraction is 0. That repairs a finite entry next to an infinite one, but it fails when the entry itself is infinite, as x = 1 shows, because there the two indices already coincide. I also considered the form lower + f * (upper - lower). It gives NaN whenever both neighbours are the same infinity, since their difference is NaN, and it would round finite results differently from today.

Another option is to correct `out` after the blend by copying the lower value where the lower weight is 1. That test is not the same as a fraction of 0. The buffer holds one minus the fraction by then, and for a very small positive fraction this rounds to 1. A position slightly above an entry would then lose its upper neighbour altogether. Testing the fraction itself, before it is overwritten, avoids this.

Only the upper side needs the check. For positions in the range 0 to 1 the fraction is at least 0 and below 1, and the largest float below 1 still leaves a positive remainder when subtracted from 1. The lower weight is therefore never 0. Between two entries an infinite neighbour keeps its effect: in the example table, x = 0.125 scales to 0.5 and gives minus infinity both before and after the change, which is the sensible reading.

Finite tables keep their values. With the same table, x = 0.6 scales to about 2.4, and the blend of 0.4 times -3 and 0.6 times -6 gives about -4.8 under both versions. At a whole index a finite upper value already contributes a zero product, so clearing it changes nothing in the sum. The one trace is the sign of zero: an entry of minus zero with a negative upper neighbour now reads as plus zero, which compares equal.

There is a limit that follows from float scaling. The rule applies when the scaled position is a whole number, not when the ideal position i / (L - 1) would be. If rounding puts the product just below an index, the position lies between two entries and both have weight, so an infinite lower neighbour still shows through. I do not want a tolerance here, because it would alter results for ordinary positions close to an entry. The extra step is one simple loop over a buffer that the pass already owns, so it allocates nothing, and the next pass gathers fresh upper values over the cleared ones.

A test should fill a small table with infinite entries and pin x = 0 with two infinite entries at the start, x = 1 with an infinite last entry, and an interior whole index whose upper neighbour is infinite or NaN. L = 5 suits this, because multiples of 0.25 scale exactly. It should also pin a position halfway between a finite and an infinite entry, which must stay infinite, and a few finite blends such as x = 0.6, so that the normal path is held in place. Running the same positions with a chunk shorter than the count would confirm that a later pass does not see values cleared by an earlier one.

@@ -13,7 +13,8 @@
 namespace vkit::detail
 {
 // Reads a curve table for a block of positions by scaling each one to an index, gathering entries
-// and, in the linear variant, blending two neighbours. Both process methods split the block into
+// and, in the linear variant, blending two neighbours. A position that scales to a whole index
+// reads that entry alone, whatever its neighbour holds. Both process methods split the block into
 // passes no longer than the work buffers, so any count works without allocating. Each pass
 // overwrites the buffers, which carry nothing over to the next.
 template <typename T> int SIMDTransform<T>::passLength(std::size_t workSize) const
@@ -53,6 +54,34 @@
     }
 }
 
+namespace
+{
+// A weight of 0 must remove its value from a blend, but in floating point 0 * inf and 0 * NaN are
+// NaN. Replacing the value by 0 wherever its weight is 0 makes the product 0 for any table entry.
+// Weighted values stay as they are, so an infinite entry still reaches the positions between it
+// and its neighbours.
+void clearUnweighted(const float* weights, float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = weights[i] == 0.0f ? 0.0f : values[i];
+}
+
+// out[i] = f * upperValues[i] + (1 - f) * lowerValues[i] with f = fractions[i]; f = 0 gives
+// lowerValues[i] even if the upper value is infinite or NaN. Every f must lie in 0 <= f < 1, so the
+// lower weight 1 - f is never 0 and only the upper values need clearing.
+// Uses its inputs as work space: fractions end as the lower weights, and upper values without
+// weight end as 0.
+void blendNeighbours(float* fractions, const float* lowerValues, float* upperValues, float* out, int n)
+{
+    // Must test the fractions themselves: 1 - f also rounds to 1 for a tiny f above 0.
+    clearUnweighted(fractions, upperValues, n);
+    vec::multiply(fractions, upperValues, out, n);
+    // The upper product is already in out, so the fractions can become the lower weights.
+    vec::subtractFromConstantInPlace(1.0f, fractions, n);
+    vec::multiplyAdd(fractions, lowerValues, out, n);
+}
+} // namespace
+
 template <typename T>
 SIMDTransformLinear<T>::SIMDTransformLinear(const CurveTable* curveTable, int chunk)
     : SIMDTransform<T>(curveTable, chunk), scaled(static_cast<std::size_t>(chunk)),
@@ -85,18 +114,18 @@
         vec::scale(input + start, lastIndex, scaled.data(), m);
         vec::truncateToInt(scaled.data(), lower.data(), m);
         vec::addConstant(lower.data(), 1, upper.data(), m);
-        // At x = 1 lower is already L - 1, so lower + 1 would index past the table.
+        // At x = 1 lower is already L - 1, so lower + 1 would index past the table. The clamped
+        // entry only has to be readable: its weight is 0 there, and the blend leaves it out.
         vec::clampAboveInPlace(upper.data(), m, lastEntry);
         // Must follow the truncation, since it overwrites the scaled positions with their
-        // fractions.
+        // fractions. A whole scaled position gets a fraction of exactly 0, which the blend relies
+        // on to recognise it.
         vec::fractionalPartInPlace(scaled.data(), m);
         this->table->gather(lower.data(), lowerValues.data(), m);
         this->table->gather(upper.data(), upperValues.data(), m);
-        vec::multiply(scaled.data(), upperValues.data(), out, m);
-        // The upper product is already in out, so the fractions can become the lower weights. With
-        // L = 5 and x = 0.6, scaled is 2.4 and out ends as 0.4 * entry 3 + 0.6 * entry 2.
-        vec::subtractFromConstantInPlace(1.0f, scaled.data(), m);
-        vec::multiplyAdd(scaled.data(), lowerValues.data(), out, m);
+        // With L = 5, x = 0.6 scales to 2.4 and out ends as 0.4 * entry 3 + 0.6 * entry 2, while
+        // x = 0.5 scales to 2 and out ends as entry 2, even if entry 3 is infinite.
+        blendNeighbours(scaled.data(), lowerValues.data(), upperValues.data(), out, m);
     }
 }
 
